UstalPrzesuniecieGMT is harder to follow than its rules are. The question about a local time that happened twice sits deep inside the area branch. The undetermined state is tested twice there, and the two offset questions each handle cancellation on their own. Simplify this so that both offset questions share one path for the answer. Offsets, errors and the dialogs shown must stay exactly as they are.

UstalPrzesuniecieGMT has three outcomes once the area is known and the local time was not skipped: the rules settle the offset, the local time happened twice and the user picks an occurrence, or nothing is determined and the user types an offset. The present code does not read that way. Inside the strefa >= 1 branch it tests !wynik->Nieustalone together with !wynik->Drugie, then tests !wynik->Nieustalone again to reach the double-hour question. The undetermined case is whatever falls out of the bottom of that branch, where it joins the case of no area at all. Each of the two questions then has its own cancellation check and its own return of Minuty.

The two questions already return the same type, TPodanePrzesuniecie, so they can share one ending. The only real difference is that the double-hour answer must be one of the two offered offsets. I put that check in a small helper, ZapytajOPodwojnaGodzine, which builds the TPodwojnaGodzina, asks, and sets Anulowane when Minuty matches neither Letnie nor Zimowe. The caller then needs a single test of podane.Anulowane. I could have the helper return a TWynik instead, but then it would need the cancellation error as well, and the text now held by the anulowano lambda would have to move or be repeated.

For the other half, I start from a TPrzesuniecieReguly marked Nieustalone and overwrite it only when an area applies. Having no area then means the same as having an undetermined rule, which is how the fall-through treats it today. A failure from PrzesuniecieWStrefie still returns at once, before any offset question, so a skipped local time is reported as it is now.

Take a rule result with Minuty 120 and Drugie 60. Today an answer of 60 returns 60, while an answer of 90 returns the Anulowano error even if Anulowane is false. With the helper, 60 passes through unchanged, and 90 comes back with Anulowane set, so the shared check returns the same error. An answer already marked Anulowane stays cancelled even if its Minuty happens to be 120, because the helper never clears the flag. For strefa equal to 0, an answer of 84 from PodajPrzesuniecie gives 84 both before and after. That answer gets no membership check, since any offset is acceptable there.

The order of the tests matters in one combination: if a result were both Nieustalone and had Drugie set, today's code asks for a free offset. Choosing the question by Nieustalone first keeps that. The signature and the results stay the same, so the command line and the form code that call UstalPrzesuniecieGMT need no change. Tests should pin down both valid double-hour answers, an answer outside the pair, a cancelled answer carrying a valid offset, and the free offset question for no area and for an undetermined rule. In each case they should also check that only the expected question is asked.

@@ -151,6 +151,17 @@
   return wynik;
 }
 
+// Asks which occurrence of a repeated local time is meant (regula.Drugie must
+// be set). Anything but one of the two offered offsets counts as cancelled.
+TPodanePrzesuniecie ZapytajOPodwojnaGodzine(const TPrzesuniecieReguly& regula,
+                                            const TDialogiStref& dialogi) {
+  const TPodwojnaGodzina pytanie{regula.Minuty, *regula.Drugie, regula.Minuty, true};
+  TPodanePrzesuniecie odpowiedz = dialogi.WybierzPrzesuniecieGodziny(pytanie);
+  if (odpowiedz.Minuty != pytanie.Letnie && odpowiedz.Minuty != pytanie.Zimowe)
+    odpowiedz.Anulowane = true;
+  return odpowiedz;
+}
+
 } // namespace
 
 kosmotyp::TWynik<TPrzesuniecieReguly> PrzesuniecieWStrefie(std::int32_t strefa, TDataCzas moment) {
@@ -207,22 +218,18 @@
   const std::int32_t strefa = WybierzStrefe(moment, dialogi);
   if (strefa == -1)
     return anulowano();
+  // No area means no rule, which leaves the offset as open as an undetermined one.
+  TPrzesuniecieReguly regula{0, true, std::nullopt};
   if (strefa >= 1) {
     const auto wynik = PrzesuniecieWStrefie(strefa, moment);
     if (!wynik)
       return wynik.Blad();
-    if (!wynik->Nieustalone && !wynik->Drugie)
-      return wynik->Minuty;
-    if (!wynik->Nieustalone) {
-      const TPodwojnaGodzina pytanie{wynik->Minuty, *wynik->Drugie, wynik->Minuty, true};
-      const TPodanePrzesuniecie odpowiedz = dialogi.WybierzPrzesuniecieGodziny(pytanie);
-      if (odpowiedz.Anulowane ||
-          (odpowiedz.Minuty != pytanie.Letnie && odpowiedz.Minuty != pytanie.Zimowe))
-        return anulowano();
-      return odpowiedz.Minuty;
-    }
-  }
-  const TPodanePrzesuniecie podane = dialogi.PodajPrzesuniecie();
+    regula = *wynik;
+  }
+  if (!regula.Nieustalone && !regula.Drugie)
+    return regula.Minuty;
+  const TPodanePrzesuniecie podane =
+      regula.Nieustalone ? dialogi.PodajPrzesuniecie() : ZapytajOPodwojnaGodzine(regula, dialogi);
   if (podane.Anulowane)
     return anulowano();
   return podane.Minuty;
